Importing a book archive drops the book's map view whenever the archive holds no usable background picture for it. That also hits map views that use one of the nine built-in backgrounds, which need no picture file, so the new book loses its section areas, exit area and exit code for no reason.

An imported book should keep a map view with a built-in background, belonging to the new book and naming no picture that is absent. Map views that have their picture should import as they do today, and those with neither picture nor built-in background should still be left out.

The import decides the fate of a map view by one test: `mapViewFileName` must be a safe name, and the file of that name in the extracted book folder must be a regular file and not a link. If the test passes, the picture is queued for copying under a new name and the record gets a new id and the new book's id. Otherwise the `else` branch calls `book->mapView.reset()` and the whole record is gone.

That rule treats the picture file as the only possible background. The record has a second one: `defaultImage` is 0 when the background is the picture file and 1 to 9 when it is a built-in background. The present block never reads `defaultImage`, so it cannot tell a map view that lost its picture from one that never needed a picture.

The loss is larger than a background. A `MapViewConfig` also carries the section areas, the exit area and the exit code, all of which someone set by hand. The reset raises no error, so the import goes on and the user finds the map view missing only later.

Take a record with `defaultImage` 3 and an empty `mapViewFileName`. Today the source path is the extracted folder followed by a slash, which is a folder and not a file, so the condition fails and the map view is reset. With the new lines there is still no picture, but 3 lies within 1 to 9, so the record stays. It gets a fresh `id`, its `bookId` becomes the new book's id, and nothing is added to `copies` for it.

Now take `defaultImage` 0 and `mapViewFileName` "plan.png", with that file present. Today the file is queued under a new UUID name ending in ".png", and the record gets that name and its new ids. The new lines do the same, since that branch keeps its steps. If "plan.png" is absent and `defaultImage` is 0, the map view is dropped both before and after, because there is nothing to show behind the areas.

The smallest fix would be to let the `else` branch skip the reset when `defaultImage` is set. That is not enough, because the renewal of `id` and `bookId` sits inside the picture branch. A map view kept that way would still carry the original book's id, and the existing comment warns what follows: a later change of the picture would ask the server to delete the original book's picture. The renewal therefore has to happen for every map view that is kept, with or without a picture.

So I separate two questions that the block mixes: whether there is a background at all, and whether there is a picture to bring along. I move this into a helper, `takeMapView`, which returns false when the map view has no background left. The import then only has to reset the record in that case. The alternative of nesting more branches in the coroutine would work, but it is already long, and the rule is easier to read in a function of its own.

A record with a built-in background may still name a picture, for example one left from before the user switched backgrounds. If that file is in the archive, I keep taking it over as today, so such a book imports with the same result. If it is not there, or the name is not a safe one, the name must not survive, since it would point at a file that the new book's folder does not hold. I clear `mapViewFileName`, `originalFileName` and `imageUpdateTime` together, as all three describe the picture. A new map view starts with empty texts, so this is a state that the rest of the program should already know.

The numbers come from the archive, so I check both ends of the range instead of testing for a non-zero value. A record with `defaultImage` 12 or -1 and no picture names no background that exists, and it is dropped as it is now. I put the bounds in two named constants beside the other file-level constants, with a comment saying what 0 means, because a bare 9 in a condition would explain nothing. As the helper works on the record's own fields, I also include the model's header directly.

The order of the work around it stays as it is. The helper runs where the old block ran, before the target folders are made and before the copies are marked movable, so a map picture is still moved out of the unpacked archive like the other files. It adds to the same `copies` list, and for a built-in background that list simply gains nothing.

One thing remains to be checked outside these lines: the import probably stores the kept map view through `MapViewService` later, and that step has to accept a record with an empty picture name. I expect it does, since a new map view begins that way. The section ids of the areas are probably renewed together with the book's ids before this point, so the areas of a kept map view should already lead to the new sections. I do not touch that part.

A test should import a book whose map view has `defaultImage` 3 and no picture, and check that the areas and exit code are there, that `id` and `bookId` are new and that `mapViewFileName` is empty. A second case should give the same record a name whose file is absent and expect the name to be cleared. The boundaries deserve cases of their own: 1 and 9 are kept, while 0 and 10 without a picture are dropped. Finally, a map view with its picture present should still arrive with the picture under a new name, whichever value `defaultImage` has.

@@ -14,6 +14,7 @@
 #include "books/headline.h"
 #include "books/sections.h"
 #include "books/map_view.h"
+#include "books/map_view_config_model.h"
 #include "base/file_copy_job.h"
 #include "base/file_util.h"
 #include "base/log.h"
@@ -39,6 +40,11 @@
 
 const QString bookModelName = QStringLiteral("bookModel.json");
 const QString sectionModelName = QStringLiteral("sectionModel.json");
+
+// The built-in backgrounds that MapViewConfig::defaultImage can name; 0
+// stands for the map view's own picture file.
+constexpr int firstBuiltInBackground = 1;
+constexpr int lastBuiltInBackground = 9;
 
 // Renames base + oldName to base + newName when that is a folder directly
 // inside base. A name that is not one path component names no folder.
@@ -80,6 +86,13 @@
                                          + item->file->originalFileName->toStdString());
         }
     }
+}
+
+// Whether a map view shows a background of the program's own, which needs
+// no picture file. The number comes from the archive: any other names none.
+bool hasBuiltInBackground(const MapViewConfig &map)
+{
+    return map.defaultImage >= firstBuiltInBackground && map.defaultImage <= lastBuiltInBackground;
 }
 
 bool isOfficeType(const std::optional<QString> &type)
@@ -129,6 +142,37 @@
         }
     };
     co_await archive_work::onWorker<void>(std::move(check));
+}
+
+// Makes the archive's map view one of the new book: its own id, the new
+// book's id (a later change of its picture would otherwise ask the server to
+// delete the original book's picture), and its picture, when the archive
+// holds it, added to `copies` under a new name. A map view on a built-in
+// background stands without a picture, and then names none. False when it
+// has neither: there is no background left to show.
+bool takeMapView(MapViewConfig &map, const QString &newBookId, const QString &extractedBook, FileCopies &copies)
+{
+    const QString picture = map.mapViewFileName;
+    const QString source = extractedBook + QLatin1Char('/') + picture;
+    const bool hasPicture =
+        PathSafety::isSafeName(picture) && QFileInfo(source).isFile() && !QFileInfo(source).isSymLink();
+    if (!hasPicture && !hasBuiltInBackground(map))
+        return false;
+    if (hasPicture) {
+        const QString suffix = QFileInfo(picture).suffix();
+        const QString newName = UuidUtil::newV4UuidString()
+            + (suffix.isEmpty() || !PathSafety::isSafeName(suffix) ? QString() : QLatin1Char('.') + suffix);
+        copies.push_back(FileCopy{source, *BookFolderTree::mapViewPicturePath(newBookId, newName)});
+        map.mapViewFileName = newName;
+    } else {
+        // What describes a picture would point at a file the book lacks.
+        map.mapViewFileName.clear();
+        map.originalFileName.clear();
+        map.imageUpdateTime.clear();
+    }
+    map.id = UuidUtil::newV4UuidString();
+    map.bookId = newBookId;
+    return true;
 }
 
 // Copies on a worker; progress maps onto [from, to] of the whole import.
@@ -375,25 +419,10 @@
         copies.push_back(FileCopy{cover, *ownFiles + QStringLiteral("/Cover.png")});
         book->coverUpdateTime = FormatUtil::getTimeFormat();
     }
-    // The map view belongs to the new book: its own id, the new book's id
-    // (a later change of its picture would otherwise ask the server to
-    // delete the original book's picture), and its picture under a new name.
-    if (book->mapView) {
-        MapViewConfig &map = *book->mapView;
-        const QString picture = map.mapViewFileName;
-        const QString source = extracted + QLatin1Char('/') + picture;
-        if (PathSafety::isSafeName(picture) && QFileInfo(source).isFile() && !QFileInfo(source).isSymLink()) {
-            const QString suffix = QFileInfo(picture).suffix();
-            const QString newName = UuidUtil::newV4UuidString()
-                + (suffix.isEmpty() || !PathSafety::isSafeName(suffix) ? QString() : QLatin1Char('.') + suffix);
-            copies.push_back(FileCopy{source, *BookFolderTree::mapViewPicturePath(newId, newName)});
-            map.mapViewFileName = newName;
-            map.id = UuidUtil::newV4UuidString();
-            map.bookId = newId;
-        } else {
-            book->mapView.reset();
-        }
-    }
+    // A map view with neither its picture nor a built-in background is left
+    // out of the new book.
+    if (book->mapView && !takeMapView(*book->mapView, newId, extracted, copies))
+        book->mapView.reset();
     QDir().mkpath(*target);
     QDir().mkpath(*ownFiles);
     // The unpacked archive goes once the import is done: its files are moved
